When a screen recording test fails, its message rarely tells why. A wait that runs out reports only false, a recording that ended as failed is not named, and a failed ffprobe run is followed by misleading mismatches on an empty answer. Make these failures say what happened: which movies finished or failed, how many frames were taken, and what ffprobe objected to. Also cover two error paths that are untested today. Starting without a window is refused and a later start still records, and after a movie is lost the recorder reports it as not ok and completes the next one.

The weakest point is probeMovie. It checks the exit code with EXPECT_EQ, which does not stop anything, and then it parses whatever came out and returns the object. If ffprobe cannot read the movie, the caller receives an empty QJsonObject and carries on as if the movie had been read.

The three-second test shows the effect. Suppose ffprobe exits with 1 and prints no JSON. Today one failure reports the exit code, and after it the test compares an empty codec name with "h264", a width of 0 with 384 and a height of 0 with 667. The last two look like a bug in the frame size, although nobody has measured a frame.

JSON errors are worse, because they pass unnoticed. fromJson is called without a QJsonParseError, so an exit code of 0 with truncated output also yields an empty object, and this time not even the first failure appears. The same holds for an answer that contains no stream: at(0) on an empty array gives an undefined value, and the checks after it see blanks.

I therefore want probeMovie to end the test at the first real problem. ASSERT macros need a function that returns void, so the result has to move to an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an std::optional would also work, but then every caller would need its own check and the reason would still have to travel separately. With the void form, the message is written once, where the exit code, the error text and the raw answer are all at hand.

The message for a nonzero exit should name the movie, say when no file exists at that path, and give ffprobe's error text. When that text is empty, the program probably could not be started at all, because ProcessResult begins with an exitCode of -1. A short hint asking whether ffprobe is installed is useful there. I keep the file check inside the message rather than making it a separate assertion, so no new condition is placed in front of the probe.

The second weakness is the waiting. waitDone returns a bool, so when the guard of kHangGuardMs runs out, the failure says only that the expression was false. It does not say whether the recorder was still recording, still writing, or had never taken a frame. THCapture already answers these questions through isInRecording, isFinishing, framesTaken and framesSkipped, so a small state() helper in the fixture can put them into one line together with the listener's two lists.

waitDone can return a testing::AssertionResult that carries this line, and its existing uses inside ASSERT_TRUE compile as they are. The waits for a number of frames are written out by hand in several tests, so a waitFrames helper of the same kind fits them. Its condition stays framesTaken() >= count, which keeps the checks exactly as strict as they are now.

waitDone also counts a failed recording as an ending, which is right, but it leads to an unhelpful next step. Take a recording that ends in recordingFaild for its path. The wait succeeds, then the comparison of listener.finished with the expected path fails, and nothing mentions that listener.failed holds that very path. With state() streamed into the assertion, the message reads "finished: none; failed:" followed by the path and the frame counts. I leave the comparisons themselves untouched and only attach the text.

The test that stops without telling the delegate has a different form of the problem. Its lambda sets done only when ok is true and the path matches. If recordingDone arrives with ok false, done stays false, so the test waits the full 30000 ms and then reports only a bare false, although the recording had already ended. Collecting the paths into two lists, complete and gone, lets either ending finish the wait. The comparison after it still demands a complete movie at the first path, so the requirement is the same and the failure comes at once.

That lambda captures locals, and the connection has no context object. If an assertion leaves the test early, a later recordingDone during teardown could write into variables that no longer exist. Since I am adding a fatal assertion there, I want a local QObject as the context, declared after the lists so that it is destroyed before them and takes the connection with it.

In the gap test, the loop waits for a frame at each of five times, and a timeout there does not say which one was due. Adding the value of at to the message settles that: a stall at 400 then reads "no frame at 400 ms" instead of a bare false.

As for the recorder's own error handling, the header promises that startRecording returns false when there is no window to film, and I want a test dedicated to that. It should clear the capture layer, expect the refusal, expect that no recording runs and that no file exists at the path, then restore the window and record a real movie to the same path. I do not want to pin whether the delegate hears recordingFaild on a refusal, because the header does not say so. For that reason the test uses waitForFinished and looks at the finished list, rather than counting endings with waitDone.

The test with the vanished folder checks that the listener hears the failure and that nothing is left behind, but it ignores recordingDone and stops there. The signal is documented as reporting a movie that is complete or gone, so the test should see the lost path with ok false. I wait for the signal separately, because the order of the delegate call and the signal is not something a test should fix. After that, once isFinishing is false, a second recording to a folder that exists should finish and be readable, while the failed list still holds only the lost path.

No check disappears or becomes looser. The codec comparisons move to toStdString, as the file already does for the frame times, because gtest probably prints a QString as raw code units. The new expectations rest on the documented behaviour of startRecording, recordingDone and isFinishing. What still has to be confirmed by running the suite is that the recorder really starts cleanly after a lost movie, which its separate sessions make likely.

@@ -42,14 +42,29 @@
     void recordingFaild(const QString& path) override { failed << path; }
 };
 
-QJsonObject probeMovie(const QString& path)
-{
+// Paths as a failure message shows them.
+QString listed(const QStringList& paths) { return paths.isEmpty() ? QString("none") : paths.join(", "); }
+
+// Reads the movie with ffprobe. Fails fatally, saying what went wrong, when
+// ffprobe fails or its answer is no JSON or names no stream; the probe is
+// empty then.
+void probeMovie(const QString& path, QJsonObject& probe)
+{
+    probe = QJsonObject();
     const auto r = testsupport::run("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                                                 "format=format_name,duration:stream=codec_name,width,height,"
                                                 "nb_read_frames:frame=pts_time",
                                                 "-of", "json", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
+    ASSERT_EQ(r.exitCode, 0) << "ffprobe on " << path.toStdString() << (QFile::exists(path) ? "" : " (no such file)")
+                             << ": " << (r.err.isEmpty() ? "no error text; is it installed?" : r.err.toStdString());
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "ffprobe's answer on " << path.toStdString() << ": " << error.errorString().toStdString() << " at byte "
+        << error.offset;
+    ASSERT_FALSE(answer["streams"].toArray().isEmpty())
+        << "no stream in " << path.toStdString() << "; ffprobe answered " << r.out.left(300).toStdString();
+    probe = answer;
 }
 
 class ScreenRecording : public ::testing::Test {
@@ -66,9 +81,32 @@
         CNotifyController::hideNotifyAlways();
     }
     QString moviePath(const QString& name) const { return QDir(testsupport::home()).filePath(name); }
-    bool waitDone(int count)
-    {
-        return testsupport::waitFor([&] { return listener.finished.size() + listener.failed.size() >= count; });
+    // What the listener heard and how far the recorder is, for the message
+    // of a failed check.
+    std::string state() const
+    {
+        QString s = "finished: " + listed(listener.finished) + "; failed: " + listed(listener.failed);
+        s += "; frames taken: " + QString::number(capture->framesTaken());
+        s += ", skipped: " + QString::number(capture->framesSkipped());
+        if (capture->isInRecording())
+            s += "; still recording";
+        if (capture->isFinishing())
+            s += "; still being written";
+        return s.toStdString();
+    }
+    // Waits until the listener heard of so many recordings, ended well or not.
+    ::testing::AssertionResult waitDone(int count)
+    {
+        if (testsupport::waitFor([&] { return listener.finished.size() + listener.failed.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " ended recording(s); " << state();
+    }
+    // Waits until the recording has taken so many frames.
+    ::testing::AssertionResult waitFrames(int count)
+    {
+        if (testsupport::waitFor([&] { return capture->framesTaken() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " frame(s); " << state();
     }
     // Names left in the app's temporary folder.
     static QStringList leftovers() { return QDir(platform::PlatformPaths::tmp()).entryList(QDir::Files | QDir::Hidden); }
@@ -107,14 +145,16 @@
     capture->stopRecording();
     const double seconds = clock.elapsed() / 1000.0;
     ASSERT_TRUE(waitDone(1));
-    ASSERT_EQ(listener.finished, QStringList{path});
+    ASSERT_EQ(listener.finished, QStringList{path}) << state();
     // Every frame drew the window anew, so each one differs.
     EXPECT_EQ(window.paints - paintsAtStart, capture->framesTaken());
 
-    const QJsonObject probe = probeMovie(path);
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(probeMovie(path, probe));
     const QJsonObject stream = probe["streams"].toArray().at(0).toObject();
-    EXPECT_EQ(stream["codec_name"].toString(), "h264");
-    EXPECT_TRUE(probe["format"].toObject()["format_name"].toString().contains("mov"));
+    EXPECT_EQ(stream["codec_name"].toString().toStdString(), "h264");
+    const QString format = probe["format"].toObject()["format_name"].toString();
+    EXPECT_TRUE(format.contains("mov")) << "format: " << format.toStdString();
     EXPECT_EQ(stream["width"].toInt(), 384);
     EXPECT_EQ(stream["height"].toInt(), 667);
     // Every frame taken is in the movie, and the movie is no longer than
@@ -140,7 +180,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] {
             capture->drawFrame();
             return capture->framesTaken() > taken;
-        }));
+        })) << "no frame at " << at << " ms; " << state();
     }
     // Late ticks in the millisecond of the last frame take none, also once
     // the writer has room for one.
@@ -153,9 +193,11 @@
     EXPECT_EQ(capture->framesTaken(), taken);
     capture->stopRecording();
     ASSERT_TRUE(waitDone(1));
-    ASSERT_EQ(listener.finished.size(), 1);
+    ASSERT_EQ(listener.finished.size(), 1) << state();
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(probeMovie(path, probe));
     QStringList times;
-    for (const QJsonValue& f : probeMovie(path)["frames"].toArray())
+    for (const QJsonValue& f : probe["frames"].toArray())
         times << QString::number(f.toObject()["pts_time"].toString().toDouble(), 'f', 3);
     EXPECT_EQ(times.join(' ').toStdString(), "0.000 0.025 0.050 0.400 0.425 1.000");
 }
@@ -172,14 +214,21 @@
     ASSERT_TRUE(capture->startRecording(first));
     EXPECT_FALSE(capture->startRecording(moviePath("second.mov")));
     EXPECT_TRUE(capture->isInRecording());
-    ASSERT_TRUE(testsupport::waitFor([&] { return capture->framesTaken() >= 3; }));
-    bool done = false;
-    QObject::connect(capture, &THCapture::recordingDone, [&](const QString& p, bool ok) { done = ok && p == first; });
+    ASSERT_TRUE(waitFrames(3));
+    QStringList complete;
+    QStringList gone;
+    QObject scope; // the connection ends before the lists do
+    QObject::connect(capture, &THCapture::recordingDone, &scope,
+                     [&](const QString& p, bool ok) { (ok ? complete : gone) << p; });
     THCapture::checkAndDoStopRecordingClearDelegate();
     EXPECT_FALSE(capture->isInRecording());
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
-    EXPECT_TRUE(listener.finished.isEmpty());
-    EXPECT_EQ(probeMovie(first)["streams"].toArray().at(0).toObject()["codec_name"].toString(), "h264");
+    // A lost movie ends the wait too, so that it is named at once.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !complete.isEmpty() || !gone.isEmpty(); })) << state();
+    ASSERT_EQ(complete, QStringList{first}) << "gone: " << listed(gone).toStdString();
+    EXPECT_TRUE(listener.finished.isEmpty()) << state();
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(probeMovie(first, probe));
+    EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["codec_name"].toString().toStdString(), "h264");
     EXPECT_FALSE(QFile::exists(moviePath("second.mov")));
 
     // A new recording may start while none is being written; the old file
@@ -187,11 +236,34 @@
     capture->setDelegate(&listener);
     testsupport::writeFile(first, "old");
     ASSERT_TRUE(capture->startRecording(first));
-    ASSERT_TRUE(testsupport::waitFor([&] { return capture->framesTaken() >= 2; }));
+    ASSERT_TRUE(waitFrames(2));
     capture->stopRecording();
     capture->waitForFinished(); // as on quitting: complete at once
-    EXPECT_EQ(listener.finished, QStringList{first});
-    EXPECT_EQ(probeMovie(first)["streams"].toArray().at(0).toObject()["width"].toInt(), 384);
+    EXPECT_EQ(listener.finished, QStringList{first}) << state();
+    ASSERT_NO_FATAL_FAILURE(probeMovie(first, probe));
+    EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["width"].toInt(), 384);
+}
+
+TEST_F(ScreenRecording, WithoutAWindowTheStartIsRefusedAndALaterOneStillRecords)
+{
+    const QString path = moviePath("late.mov");
+    capture->setCaptureLayer(nullptr);
+    EXPECT_FALSE(capture->startRecording(path));
+    EXPECT_FALSE(capture->isInRecording());
+    EXPECT_TRUE(testsupport::drainPosted());
+    EXPECT_TRUE(listener.finished.isEmpty()) << state();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The refusal leaves nothing behind that stops the next start.
+    capture->setCaptureLayer(&window);
+    ASSERT_TRUE(capture->startRecording(path));
+    ASSERT_TRUE(waitFrames(2));
+    capture->stopRecording();
+    capture->waitForFinished();
+    EXPECT_EQ(listener.finished, QStringList{path}) << state();
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(probeMovie(path, probe));
+    EXPECT_EQ(probe["streams"].toArray().at(0).toObject()["width"].toInt(), 384);
 }
 
 TEST_F(ScreenRecording, AMovieThatCannotBeCompletedLeavesNoFileAndSaysSo)
@@ -203,15 +275,34 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/lost.mov";
     ASSERT_TRUE(capture->startRecording(path));
-    ASSERT_TRUE(testsupport::waitFor([&] { return capture->framesTaken() >= 2; }));
+    ASSERT_TRUE(waitFrames(2));
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    QStringList gone;
+    QObject scope; // the connection ends before the list does
+    QObject::connect(capture, &THCapture::recordingDone, &scope, [&](const QString& p, bool ok) {
+        if (!ok)
+            gone << p;
+    });
     capture->stopRecording();
     ASSERT_TRUE(waitDone(1));
-    EXPECT_EQ(listener.failed, QStringList{path});
-    EXPECT_TRUE(listener.finished.isEmpty());
+    EXPECT_EQ(listener.failed, QStringList{path}) << state();
+    EXPECT_TRUE(listener.finished.isEmpty()) << state();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-
+    ASSERT_TRUE(testsupport::waitFor([&] { return !gone.isEmpty(); })) << state();
+    EXPECT_EQ(gone, QStringList{path}) << "gone: " << listed(gone).toStdString();
+
+    // Only that movie is lost: the next recording is complete.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !capture->isFinishing(); })) << state();
+    const QString next = moviePath("next.mov");
+    ASSERT_TRUE(capture->startRecording(next));
+    ASSERT_TRUE(waitFrames(2));
+    capture->stopRecording();
+    ASSERT_TRUE(waitDone(2));
+    EXPECT_EQ(listener.finished, QStringList{next}) << state();
+    EXPECT_EQ(listener.failed, QStringList{path}) << state();
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(probeMovie(next, probe));
 }
 
 } // namespace
